The shell tests repeat their scaffolding. Cases that bring their own scene install a factory and clear it by hand after the run, so a run that throws leaves that factory, with its pointers to dead locals, to later cases. The probe for the grid's red x axis, the lookup of a light under "global", of an item's frame and of the "game" runner group are each spelled out several times, and two scenes carry empty overrides. State each of these once, and clear the factory however a case ends. Every check must keep its meaning.

Four cases in this file drive a scene of their own: the recording scene, the lost report, the debug wire and the ground yard. Each one calls `gam::set_scene_factory` with a lambda, runs the program, and then calls `gam::set_scene_factory({})` as a plain statement. The clearing therefore happens only when control reaches that statement.

Control does not always reach it. `osi::run` is declared to pass on a failing start and to report a failing shutdown as `std::runtime_error`, so `game_run::run` can throw. By default GoogleTest catches the exception, marks the case as failed and goes on to the next one, with the factory still installed.

For the recording scene I can follow the values. The factory captures `&journal`, and `journal` is a local of the test body. If `game_run::run(forever)` throws, `journal` is destroyed during unwinding while the factory still holds its address. A later case that runs the program without installing a scene would then build a `RecordingScene` that writes into a dead `Journal`. One honest failure could turn into a crash somewhere else.

The support header already has the right shape for the idle scene: `game_run::IdleByDefault` installs in its constructor and clears in its destructor. I want the same for an arbitrary factory. Only this file changes, so the guard goes into its anonymous namespace as `SceneOfOneCase`. It takes a `gam::SceneFactory`, which lets each case keep the `std::make_unique` lambda it has today. A template over the scene type with forwarded arguments would save a few more characters, but it would hide which pointer the scene receives, and that pointer is the interesting part.

Declaration order matters with such a guard. In the recording case `journal` is declared before the guard, and in the wire case `widths` is too, so the guard is destroyed first and the factory is gone before the object it points to. Copying the guard would clear the factory twice, so its copy operations are deleted.

The factory is now cleared at the end of the case instead of directly after the run. The checks in between compare the journal, the widths, the status, the captured text and the count of axis hits. None of them asks for a scene, so the later moment changes no result. When the run throws, the destructor clears the factory during unwinding, before any other case starts.

The second repetition is the probe for the grid's axis. `colour_around(window_pixel({..., 0.0f, 0.0f}), {255, 0, 0})` stands in the grid case, in the recording scene's `update` and in the yard case's loop. A reader has to recognise each time that red at y = 0 and z = 0 means the x axis. `axis_shows(float x)` gives that meaning a name and keeps the colour in one place.

The inputs to the probe stay as they are. In the grid case `axis_shows(between_lines)` with 30.5f projects the point (30.5, 0, 0) and looks for (255, 0, 0) around that pixel, exactly as the long expression does. In the yard case the loop from 27.0f to 34.0f in steps of 0.25f still makes 29 probes, one of them at 30.5f, and all of them still have to miss. The recording scene keeps its `&&`, so once the flag is false the probe is still skipped.

The value 30.5f itself is written three times in the grid case and once more in the recording scene, with its reason given only in a comment of the grid case. I name it `between_lines` and put the reason beside it. The cell probe also computes the same `window_pixel` twice just to take `.x` and `.y`; holding the result in a local `cell` gives the same pixel to `back_pixel` and reads better.

The third repetition is the tree lookup. `look_at_layout` spells out the path from an item folder to its "frame" for "camera", "grid" and "dir_light". It also casts the result of `locate` for the ambient light, and the recording scene does the same for "dir_light". `frame_in(game, "camera")` and `global_light("ambient")` perform the same lookups with the same names. `global_light` still yields null for a missing light, because a `static_cast` of a null pointer stays null, so the recording case can still tell a missing light from a present one.

The names in the "game" group of the presenters and updaters are collected in `look_at_layout` and again in the release case. Both now use `game_group`. For the release case this matters a little: after the erasures it must read the same group that the boot case reads, and a shared helper keeps the two from drifting apart. An empty group still gives an empty vector, so the initial `{"x"}` values are still overwritten.

Finally, `LostReportScene` writes out an empty `start` and `stop`, and `GroundYardScene` an empty `update`. `game_run::IdleScene` already supplies all three as empty overrides and derives from `gam::Scene`, so both scenes can derive from it and state only what they do. The recording scene does something in each of its three functions, so it gains nothing from that base and stays as it is.

I considered moving the run itself into a helper together with the factory. The cases differ too much there: three go through `game_run::run` with different steps, while the lost report calls `gam::run_program` between capturing and reading the console output. A guard fits both forms without parameters for the differences.

No new case is needed, since the existing checks pin the behaviour of the helpers. A wrong name in `frame_in` would break `index_matches_tree` or the sun's rotation, a wrong path in `global_light` would break the ambient colour or the comparison with `context.light`, and a probe that never sees red would fail the count of three rounds in the grid case. That last check is important, because the yard case expects zero hits and would pass with a blind probe. Throwing from a run on purpose only to test the guard would cost a full boot for a one-line destructor, so I leave that out.

@@ -46,21 +46,36 @@
     bool grid_object_linked_to_grid_frame = false;
 };
 
+// The names in the game's own group of a runner folder (the presenters or the updaters).
+std::vector<std::string> game_group(const com::Folder* runners)
+{
+    return names_of(runners->find<com::Folder>("game"));
+}
+
+// The frame in one of the game's item folders.
+const com::Frame* frame_in(const com::Folder* game, const std::string& item)
+{
+    return game->find<com::Folder>(item)->find<com::Frame>("frame");
+}
+
+// One of the light folders below "global"; null when there is none of that name.
+com::Folder* global_light(const std::string& name)
+{
+    return static_cast<com::Folder*>(gfx::light_system()->get_lights_folder()->locate({"global", name}));
+}
+
 Layout look_at_layout()
 {
     Layout seen;
     com::Folder* game = com::root()->find<com::Folder>("game");
     seen.game_items = names_of(game);
-    com::Folder* presenters = osi::get_presenters();
-    seen.first_presenter_group = presenters->items().front()->name();
-    seen.presenter_group = names_of(presenters->find<com::Folder>("game"));
-    seen.updater_group = names_of(osi::get_updaters()->find<com::Folder>("game"));
-    seen.index_matches_tree = gam::game_folder() == game &&
-        gam::camera_frame() == game->find<com::Folder>("camera")->find<com::Frame>("frame") &&
-        gam::grid_frame() == game->find<com::Folder>("grid")->find<com::Frame>("frame");
-    seen.sun_rotation = game->find<com::Folder>("dir_light")->find<com::Frame>("frame")->rotation();
-    auto* ambient = static_cast<com::Folder*>(gfx::light_system()->get_lights_folder()->locate({"global", "ambient"}));
-    seen.ambient_colour = gfx::light_system()->get_light_props(ambient)->get_color();
+    seen.first_presenter_group = osi::get_presenters()->items().front()->name();
+    seen.presenter_group = game_group(osi::get_presenters());
+    seen.updater_group = game_group(osi::get_updaters());
+    seen.index_matches_tree = gam::game_folder() == game && gam::camera_frame() == frame_in(game, "camera") &&
+        gam::grid_frame() == frame_in(game, "grid");
+    seen.sun_rotation = frame_in(game, "dir_light")->rotation();
+    seen.ambient_colour = gfx::light_system()->get_light_props(global_light("ambient"))->get_color();
     auto* grid = static_cast<com::Folder*>(gfx::object_system()->get_objects_folder()->find("grid"));
     seen.grid_object_linked_to_grid_frame = gfx::object_system()->has_frame(grid, gam::grid_frame());
     return seen;
@@ -122,6 +137,25 @@
     return false;
 }
 
+// An x between two grid lines, where no other line crosses the grid's x axis.
+constexpr float between_lines = 30.5f;
+
+// Whether the grid's red x axis shows at that x.
+bool axis_shows(float x)
+{
+    return colour_around(window_pixel({x, 0.0f, 0.0f}), {255, 0, 0});
+}
+
+// The scene that the runs of one case drive. The factory is cleared however the case ends, so
+// that a run that throws leaves no factory with pointers into that case behind. Declare it after
+// whatever the factory points to.
+struct SceneOfOneCase {
+    explicit SceneOfOneCase(gam::SceneFactory factory) { gam::set_scene_factory(std::move(factory)); }
+    ~SceneOfOneCase() { gam::set_scene_factory({}); }
+    SceneOfOneCase(const SceneOfOneCase&) = delete;
+    SceneOfOneCase& operator=(const SceneOfOneCase&) = delete;
+};
+
 } // namespace
 
 TEST(GameShell, GridIsDrawnEveryRoundFromTheStartPose)
@@ -129,12 +163,11 @@
     const game_run::IdleByDefault idle;
     int rounds_with_axis = 0, rounds_with_background = 0;
     const auto look = [&] {
-        // The red x axis of the grid, between two grid lines; and the middle of a cell.
         EXPECT_TRUE(gam::camera_frame()->frame().origin == gam::Updater::start_pose().origin);
-        rounds_with_axis += colour_around(window_pixel({30.5f, 0.0f, 0.0f}), {255, 0, 0});
-        rounds_with_background +=
-            near_colour(game_run::back_pixel(window_pixel({30.5f, 0.5f, 0.0f}).x, window_pixel({30.5f, 0.5f, 0.0f}).y),
-                        {64, 64, 64});
+        rounds_with_axis += axis_shows(between_lines);
+        // The middle of a cell.
+        const glm::ivec2 cell = window_pixel({between_lines, 0.5f, 0.0f});
+        rounds_with_background += near_colour(game_run::back_pixel(cell.x, cell.y), {64, 64, 64});
     };
     EXPECT_EQ(game_run::run({look, look, look}), 0);
     EXPECT_EQ(rounds_with_axis, 3);
@@ -158,15 +191,13 @@
     {
         journal->calls.push_back("start");
         journal->context = context;
-        journal->dir_light =
-            static_cast<com::Folder*>(gfx::light_system()->get_lights_folder()->locate({"global", "dir_light"}));
+        journal->dir_light = global_light("dir_light");
     }
     void stop() override { journal->calls.push_back("stop"); }
     void update() override
     {
         journal->calls.push_back("update");
-        journal->grid_drawn_before_update =
-            journal->grid_drawn_before_update && colour_around(window_pixel({30.5f, 0.0f, 0.0f}), {255, 0, 0});
+        journal->grid_drawn_before_update = journal->grid_drawn_before_update && axis_shows(between_lines);
         // The end is requested from the scene: this round is still drawn whole.
         if (journal->calls.size() == 3)
             gam::request_end(gam::RunEnd::success);
@@ -180,10 +211,9 @@
 {
     Journal journal;
     game_run::use_options({"--visual", "--variant", "7"});
-    gam::set_scene_factory([&journal] { return std::make_unique<RecordingScene>(&journal); });
+    const SceneOfOneCase scene([&journal] { return std::make_unique<RecordingScene>(&journal); });
     std::vector<game_run::Step> forever(100, [] {});
     EXPECT_EQ(game_run::run(forever), 0);
-    gam::set_scene_factory({});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"start", "update", "update", "stop", "destroyed"}));
     EXPECT_TRUE(journal.context.visual);
     EXPECT_EQ(journal.context.variant, 7);
@@ -201,8 +231,8 @@
                   com::Folder* game = gam::game_folder();
                   game->erase(gam::Presenter::default_name());
                   game->erase(gam::Updater::default_name());
-                  presenter_group = names_of(osi::get_presenters()->find<com::Folder>("game"));
-                  updater_group = names_of(osi::get_updaters()->find<com::Folder>("game"));
+                  presenter_group = game_group(osi::get_presenters());
+                  updater_group = game_group(osi::get_updaters());
                   game_items = names_of(game);
                   grid_kept = gfx::object_system()->get_objects_folder()->find("grid") != nullptr;
               }}),
@@ -239,9 +269,7 @@
 namespace {
 
 // Writes a report it cannot place and ends the run as the benchmarks do.
-struct LostReportScene : gam::Scene {
-    void start(const gam::SceneContext&) override {}
-    void stop() override {}
+struct LostReportScene : game_run::IdleScene {
     void update() override
     {
         gam::XmlReport report("no_such_folder/lost_benchmark.xml");
@@ -255,7 +283,7 @@
 
 TEST(GameShell, LostReportEndsTheProgramWithAFailure)
 {
-    gam::set_scene_factory([] { return std::make_unique<LostReportScene>(); });
+    const SceneOfOneCase scene([] { return std::make_unique<LostReportScene>(); });
     gl_testing::pin_gl_driver();
     const char* argv[] = {"game", "--visual"};
     std::ostringstream out, err;
@@ -264,7 +292,6 @@
     const int status = gam::run_program(2, argv, out, err);
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
-    gam::set_scene_factory({});
     EXPECT_EQ(status, osi::failure_status);
     EXPECT_EQ(errors, "[lost] could not write no_such_folder/lost_benchmark.xml\n");
     EXPECT_EQ(console.find("written"), std::string::npos);
@@ -311,9 +338,8 @@
 TEST(GameShell, DebugLinesAreDrawnTwiceARound)
 {
     std::vector<int> widths;
-    gam::set_scene_factory([&widths] { return std::make_unique<WireScene>(&widths); });
+    const SceneOfOneCase scene([&widths] { return std::make_unique<WireScene>(&widths); });
     EXPECT_EQ(game_run::run({[] {}, [] {}}), 0);
-    gam::set_scene_factory({});
     // Two rounds, and the round in which the end was asked for is drawn whole too.
     EXPECT_EQ(widths, (std::vector<int>{1, 3, 1, 3, 1, 3}));
 }
@@ -321,7 +347,7 @@
 namespace {
 
 // A flat yard lying on the ground plane over the grid's red x axis.
-struct GroundYardScene : gam::Scene {
+struct GroundYardScene : game_run::IdleScene {
     void start(const gam::SceneContext& context) override
     {
         gfx::Buffer* buffer = gfx::buffer_generators()->insert_procedural_rectangle({6.0f, 3.0f}, "yard", {"game"});
@@ -329,7 +355,6 @@
             gam::detail::add_lit_visual(buffer, "yard", {0.2f, 0.3f, 0.9f}, {30.5f, 0.0f, 0.0f}, context.light).object;
     }
     void stop() override { gam::detail::remove_visual(yard, "yard"); }
-    void update() override {}
     com::Folder* yard = nullptr;
 };
 
@@ -339,13 +364,12 @@
 // fighting its lines for depth.
 TEST(GameShell, WhatLiesOnTheGroundDrawsOverTheGrid)
 {
-    gam::set_scene_factory([] { return std::make_unique<GroundYardScene>(); });
+    const SceneOfOneCase scene([] { return std::make_unique<GroundYardScene>(); });
     int axis_seen = 0;
     const auto look = [&] {
         for (float x = 27.0f; x <= 34.0f; x += 0.25f)
-            axis_seen += colour_around(window_pixel({x, 0.0f, 0.0f}), {255, 0, 0});
+            axis_seen += axis_shows(x);
     };
     EXPECT_EQ(game_run::run({[] {}, look}), 0);
-    gam::set_scene_factory({});
     EXPECT_EQ(axis_seen, 0);
 }
